The code that lays out and wires the logbook window repeats itself. Both splitters are set up by the same sequence of calls, with their last setting in a separate loop. Fifteen menu commands each spell out a full connect statement, and so do the four logbook changes that schedule a refresh. This buries what differs, such as which object serves a command, and makes it easy to treat one case unlike the others. Please state each shared step once, so that only the differences remain. The window must look and behave exactly as it does now.

The layout and wiring of this window are correct today, so the problem is purely one of form. Several blocks say the same thing again and again with one or two words changed. A reader who wants to know what is special about one splitter or one command has to compare near-identical lines to find out. I want the shared steps written once and the differences standing next to each other.

The splitters are the clearest case. m_oneAboveOther and m_sideBySide each go through construction, two addWidget calls, setStretchFactor with factor 1, and setSizes with the same scaled number twice. Then a loop over both calls setChildrenCollapsible(false). Four things really differ: the orientation, the two widgets, the index that stretches, and the constant for the size. The trick behind the equal sizes is explained only at the vertical splitter, although the horizontal one relies on it as well.

I therefore add a free function, splitterOf, in the unnamed namespace next to PackRows. It takes the orientation, the two widgets, the index of the growing one, the size that the other one keeps, and the parent. It returns a finished splitter, including the setting that now lives in the separate loop. The explanation of the equal sizes moves into its comment, where it holds for both uses. A private member function would need a declaration in the class, and nothing in this step needs the window's state, so a free function fits better.

The order of calls deserves a check, because splitters are sensitive to it. The two addWidget calls still come first, then the stretch factor, then the sizes, and the collapsible setting last. The one shift is that m_oneAboveOther has its collapsible setting before it is put into m_sideBySide, and no longer after. That setting concerns only the splitter's own children and what the user may do with the handle, so nesting the splitter later does not affect it. The horizontal splitter is now built with an explicit Qt::Horizontal, which is what the QSplitter constructor without an orientation uses.

Here is an example with numbers. Suppose scaled(courseHeight) comes to 300 on some desktop. At present m_oneAboveOther gets middle at index 0, m_course at index 1, stretch factor 1 at index 0, and sizes 300 and 300. With splitterOf called with growing 0 and kept courseHeight, the function computes the same 300 and passes 300 and 300, with the same stretch at index 0. For m_sideBySide the growing index is 1 in both versions, so m_packs keeps its width and the right side takes the rest.

The second block is the wiring of the commands. Fifteen statements have the form of connect, an action looked up by LogbookCommand, SIGNAL(triggered()), a receiver and a member. Only the command, the receiver and the member carry information. They read much better as a table of three columns, followed by one loop that makes the connections. Adding a command that the window or one of its parts serves then means adding one row.

The table can hold all fifteen because the receivers share a base class. The window itself, m_course, m_filter, m_view and m_parts.reader are all QObjects, so a const QObject pointer holds any of them, and the string form of connect accepts exactly that. The members are plain const char pointers, whether they come from SLOT or from SIGNAL. This matters for ExportTable and SavePicture, which are passed on as the window's own signals tableWanted and pictureWanted and are not handled by a slot.

I considered moving to connect with member function pointers at the same time. Those pointers have a different type for each class, so they cannot share a column in a simple table, and the loop would have to give way to a template or to fifteen statements again. It would also mix two styles of connect among neighbouring statements. That is a separate decision, and it would not remove the repetition that I am after here.

Tracing one command shows that nothing changes for the user. When ReadAgain is triggered today, the action found under LogbookCommand::ReadAgain calls readAgain() on m_parts.reader. In the table its row holds the same command, the same receiver and SLOT(readAgain()), and the loop passes these three to connect with SIGNAL(triggered()). For ExportTable the row holds this and SIGNAL(tableWanted()), so the window still emits its signal. Each row yields one connection, so no command fires twice.

In connectParts the four logbook signals that lead to changeLater differ only in the signal. A loop over the four signatures makes the existing comment literally true of one statement: all of these wait for the timer. The signal troubleChanged stays outside the loop, because it goes to showTrouble at once. The arguments of recordingsChanged and recordingsRemoved are still dropped, since changeLater() takes none and string-based connections allow a slot with fewer parameters.

The two signals of m_commands that the window passes on have the same signature at both ends. Today each signature is written twice, so a typing error in one half would break the forwarding at run time only. With a loop variable used for both the signal and the member, each is written once. The neighbouring connections for message and packWanted end in slots with other names, so they remain separate statements.

The loop that sets the context menu policy casts all three widgets to QWidget only so that the braced list has one element type. Naming the type once, as std::initializer_list of QWidget pointers, does the same with implicit conversions. I include the initializer_list header for it directly, so that the name does not depend on what another header happens to bring in. The body of the loop and the order of the widgets stay as they are.

One drawback is worth weighing. String-based names are checked when connect runs, both now and afterwards, so a misspelt row still shows up as a warning from Qt and not as a compile error. In a debug build Qt can add the file and line to such a warning, but it probably remembers only the most recent SIGNAL and SLOT uses, so a bad row may be reported without its place. The signature itself is still in the message, and it is now easy to find in the table.

The host of the window calls readState and writeState on it, and the window's tests read shownIds, so these must work as before. The change leaves no new result to assert, but a test could pin the wiring down. It would trigger ExportTable and SavePicture and expect one tableWanted and one pictureWanted each, and it would trigger ShowAll with a filter set and expect the filter to be empty. For the layout, it is enough to check that neither splitter is collapsible and that enlarging the window leaves the height of the course panel and the width of the pack list alone.

@@ -44,6 +44,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -86,6 +87,21 @@
 private:
     QTreeView *m_view; // its owner
 };
+
+/// A splitter of two parts, neither of which can be collapsed. Both start with the size `kept`, in unscaled
+/// pixels: as the part at index `growing` takes all further room, the other one keeps that size.
+QSplitter *splitterOf(
+    Qt::Orientation orientation, QWidget *first, QWidget *second, int growing, int kept, QWidget *parent)
+{
+    auto *splitter = new QSplitter(orientation, parent);
+    splitter->addWidget(first);
+    splitter->addWidget(second);
+    splitter->setStretchFactor(growing, 1);
+    const int size = scaled(kept);
+    splitter->setSizes({size, size});
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
 
 } // namespace
 
@@ -154,20 +170,9 @@
     column->setContentsMargins({});
     column->addWidget(m_filter);
     column->addWidget(m_view);
-    m_oneAboveOther = new QSplitter(Qt::Vertical, this);
-    m_oneAboveOther->addWidget(middle);
-    m_oneAboveOther->addWidget(m_course);
-    m_oneAboveOther->setStretchFactor(0, 1);
-    // Both sizes equal; with the stretch factor the course keeps its height while the middle gets
-    // the extra space.
-    m_oneAboveOther->setSizes({scaled(courseHeight), scaled(courseHeight)}); // the upper one takes the rest
-    m_sideBySide = new QSplitter(this);
-    m_sideBySide->addWidget(m_packs);
-    m_sideBySide->addWidget(m_oneAboveOther);
-    m_sideBySide->setStretchFactor(1, 1);
-    m_sideBySide->setSizes({scaled(packsWidth), scaled(packsWidth)}); // the right one does
-    for (QSplitter *splitter : {m_sideBySide, m_oneAboveOther})
-        splitter->setChildrenCollapsible(false);
+    // The course keeps its height, and the pack list its width.
+    m_oneAboveOther = splitterOf(Qt::Vertical, middle, m_course, 0, courseHeight, this);
+    m_sideBySide = splitterOf(Qt::Horizontal, m_packs, m_oneAboveOther, 1, packsWidth, this);
     auto *content = new QWidget(this);
     auto *layout = new QVBoxLayout(content);
     layout->addWidget(m_trouble);
@@ -181,10 +186,9 @@
 {
     const Logbook *logbook = m_parts.logbook;
     // All of these wait for the timer instead of refreshing at once.
-    connect(logbook, SIGNAL(opened()), this, SLOT(changeLater()));
-    connect(logbook, SIGNAL(recordingsChanged(QVector<qint64>)), this, SLOT(changeLater()));
-    connect(logbook, SIGNAL(recordingsRemoved(QVector<qint64>)), this, SLOT(changeLater()));
-    connect(logbook, SIGNAL(packsChanged()), this, SLOT(changeLater()));
+    for (const char *change : {SIGNAL(opened()), SIGNAL(recordingsChanged(QVector<qint64>)),
+             SIGNAL(recordingsRemoved(QVector<qint64>)), SIGNAL(packsChanged())})
+        connect(logbook, change, this, SLOT(changeLater()));
     connect(logbook, SIGNAL(troubleChanged()), this, SLOT(showTrouble()));
     connect(m_later, SIGNAL(timeout()), this, SLOT(refresh()));
     connect(m_state, SIGNAL(changed()), this, SLOT(onGround()));
@@ -198,15 +202,15 @@
     // Activating a row, e.g. by a double click or Enter, opens the chosen recordings.
     connect(m_view, SIGNAL(activated(QModelIndex)), m_commands, SLOT(open()));
     connect(m_course, SIGNAL(chosen(qint64)), this, SLOT(onPointChosen(qint64)));
-    connect(m_commands, SIGNAL(openWanted(QStringList)), this, SIGNAL(openWanted(QStringList)));
-    connect(m_commands,
-        SIGNAL(overlayWanted(QStringList,QStringList)), this, SIGNAL(overlayWanted(QStringList,QStringList)));
+    // The window passes these on under the same names.
+    for (const char *wanted :
+        {SIGNAL(openWanted(QStringList)), SIGNAL(overlayWanted(QStringList,QStringList))})
+        connect(m_commands, wanted, this, wanted);
     connect(m_commands, SIGNAL(message(QString,int)), statusBar(), SLOT(showMessage(QString,int)));
     connect(m_commands, SIGNAL(packWanted(qint64)), this, SLOT(choosePack(qint64)));
     // The three widgets each ask for a menu on the right button; onMenuWanted picks the menu by
     // the sender.
-    for (QWidget *widget :
-        {static_cast<QWidget *>(m_view), static_cast<QWidget *>(m_packs), static_cast<QWidget *>(m_course)}) {
+    for (QWidget *widget : std::initializer_list<QWidget *>{m_view, m_packs, m_course}) {
         widget->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(widget, SIGNAL(customContextMenuRequested(QPoint)), this, SLOT(onMenuWanted(QPoint)));
     }
@@ -214,22 +218,30 @@
 
 void LogbookWindow::connectCommands()
 {
-    const LogbookActions &action = *m_actions;
-    connect(action[LogbookCommand::ExportTable], SIGNAL(triggered()), this, SIGNAL(tableWanted()));
-    connect(action[LogbookCommand::PrintTable], SIGNAL(triggered()), this, SLOT(printTable()));
-    connect(action[LogbookCommand::Close], SIGNAL(triggered()), this, SLOT(close()));
-    connect(action[LogbookCommand::SavePicture], SIGNAL(triggered()), this, SIGNAL(pictureWanted()));
-    connect(action[LogbookCommand::PrintCourse], SIGNAL(triggered()), m_course, SLOT(print()));
-    connect(action[LogbookCommand::Find], SIGNAL(triggered()), m_filter, SLOT(takeKeyboard()));
-    connect(action[LogbookCommand::ShowAll], SIGNAL(triggered()), m_filter, SLOT(clear()));
-    connect(action[LogbookCommand::Explain], SIGNAL(triggered()), m_view, SLOT(explain()));
-    connect(action[LogbookCommand::SortByColumn], SIGNAL(triggered()), m_view, SLOT(sortByColumn()));
-    connect(action[LogbookCommand::MoveLeft], SIGNAL(triggered()), m_view, SLOT(moveLeft()));
-    connect(action[LogbookCommand::MoveRight], SIGNAL(triggered()), m_view, SLOT(moveRight()));
-    connect(action[LogbookCommand::HideColumn], SIGNAL(triggered()), m_view, SLOT(hideColumn()));
-    connect(action[LogbookCommand::ShowAllColumns], SIGNAL(triggered()), m_view, SLOT(showAllColumns()));
-    connect(action[LogbookCommand::Folders], SIGNAL(triggered()), this, SLOT(chooseFolders()));
-    connect(action[LogbookCommand::ReadAgain], SIGNAL(triggered()), m_parts.reader, SLOT(readAgain()));
+    // Who serves which command; a signal as the member passes the command on.
+    const struct {
+        LogbookCommand command;
+        const QObject *receiver;
+        const char *member;
+    } served[] = {
+        {LogbookCommand::ExportTable, this, SIGNAL(tableWanted())},
+        {LogbookCommand::PrintTable, this, SLOT(printTable())},
+        {LogbookCommand::Close, this, SLOT(close())},
+        {LogbookCommand::SavePicture, this, SIGNAL(pictureWanted())},
+        {LogbookCommand::PrintCourse, m_course, SLOT(print())},
+        {LogbookCommand::Find, m_filter, SLOT(takeKeyboard())},
+        {LogbookCommand::ShowAll, m_filter, SLOT(clear())},
+        {LogbookCommand::Explain, m_view, SLOT(explain())},
+        {LogbookCommand::SortByColumn, m_view, SLOT(sortByColumn())},
+        {LogbookCommand::MoveLeft, m_view, SLOT(moveLeft())},
+        {LogbookCommand::MoveRight, m_view, SLOT(moveRight())},
+        {LogbookCommand::HideColumn, m_view, SLOT(hideColumn())},
+        {LogbookCommand::ShowAllColumns, m_view, SLOT(showAllColumns())},
+        {LogbookCommand::Folders, this, SLOT(chooseFolders())},
+        {LogbookCommand::ReadAgain, m_parts.reader, SLOT(readAgain())},
+    };
+    for (const auto &each : served)
+        connect((*m_actions)[each.command], SIGNAL(triggered()), each.receiver, each.member);
     // The columns submenu sits inside the columns menu, which the header's own request also shows.
     m_columnsMenu = new ColumnsMenu(m_view, this);
     m_actions->columns()->addMenu(m_columnsMenu);
